When two colliders have surfaces at the same place along a ray, `Physics::raycastAll` lists them in creation order, but `Physics::raycast` and `linecast` return whichever one Bullet happened to find first. The two queries can therefore disagree about what a ray hits, and the single-hit answer can change when Bullet's tree changes. Make the single-hit queries settle ties in creation order as well, so they name the collider that `raycastAll` lists first. Where one collider is hit twice at equal distance, `raycastAll` should keep the hit found first. Filtering, distances and misses stay as they are.

The two ray queries follow different rules when two hits share a fraction. `raycastAll` sorts its hits by fraction and then by collider `id`, and its comment says why: the order must not depend on how Bullet walked its tree. `raycast` has no such rule. It takes `collector.hits.front()`, and in that mode the collector holds a single entry that each later hit simply overwrites.

The cause is in `addSingleResult`. When `all` is false, it sets `m_closestHitFraction` to the hit's own fraction and returns that value. Bullet probably reports only hits strictly nearer than that value, so a second collider at exactly the same fraction never reaches the callback. If Bullet did report it, `hits.assign` would replace the first collider without looking at the `id`. Either way the order of the walk decides, not the colliders.

An example shows the disagreement. A ray starts at x = 0, points along x and has a `maxDistance` of 10. Two colliders with ids 12 and 20 both have a face at x = 5, so both are hit at fraction 0.5. Suppose Bullet visits 20 first. Today the fraction drops to 0.5, collider 12 is passed over, and `raycast` returns 20. For the same ray `raycastAll` returns 12 and then 20.

This matters because coplanar faces are easy to build: a trigger box laid over a solid one, or flat elements in one plane. `InputManager` casts a ray against the UI layer, and with two elements at the same depth its target could depend on the shape of the broadphase tree. That tree probably changes as objects move or are added, so the answer could change while the two elements stay where they are.

The first step is to state the order once, as `comesBefore`: smaller fraction first, then smaller `id`. It is the lambda that `raycastAll` already uses, turned into a function that both queries can call. With one definition the two queries cannot drift apart again when somebody changes the rule in one of them.

For the single hit, the comparison alone is not enough, because Bullet must also be persuaded to report ties. So I set `m_closestHitFraction` to `std::nextafter(hit.fraction, 1.0f)`, the next float above the best fraction. Under a strict comparison this admits hits at the best fraction and nothing farther, since no float lies between the two. Aiming at 1 also means the value never goes beyond the end of the ray.

In the example, collider 20 still arrives first and is stored, and the limit becomes the float just above 0.5. Collider 12 then arrives at 0.5, `comesBefore` prefers it for its smaller `id`, and `raycast` returns 12. Had 12 arrived first, 20 would be reported and turned away. A third collider at fraction 0.7 is passed over, as it is now.

A simpler route would be to let `raycast` call `raycastAll` and take the first element. I decide against it because the single-hit query would lose the shortened ray: it would process every triangle and every collider up to `maxDistance`, build a `RaycastHit` for each one, and throw all but one away. An epsilon wider than one float step is also wrong, because it would let creation order overrule a hit that really is nearer.

The two modes now do different things with a hit, so the `all` flag no longer earns its place. I keep `RayCollector` as the shared part, which names the collider, applies the filter and turns the normal into world space, and give it a virtual `take()`. `NearestCollector` keeps one hit and shortens the ray, while `PerColliderCollector` keeps one hit per collider and leaves the ray alone. `addSingleResult` becomes `final`, so neither of them can get around the filter.

Doing the per-collider choice during collection also settles a smaller ambiguity. Today `raycastAll` stores every hit, sorts, and keeps the first entry of each collider. If a ray meets the shared edge of two triangles, the collider gives two hits with equal fraction and equal `id`, and `std::sort` promises nothing about their order, so the returned normal is unspecified. With `take()`, an equal hit does not replace the stored one, so the first one found stays, which is also what the single-hit collector does.

The ordinary case is unaffected. With A at 0.2, A at 0.3 and B at 0.5, the present code stores three hits and skips the second A through `seen`. The new code stores A at 0.2, ignores A at 0.3 because it does not come before the stored hit, and adds B. If the hits of A arrive the other way round, 0.2 replaces 0.3. Both versions return A at 0.2 and then B.

`castRay` has to change with this, since it ends by asking `collector.hits.empty()`, and the two collectors no longer share a `hits` member. It also takes `layerMask` and `triggers` without using them, and returns the end points through two output parameters. I let it return an optional `RaySegment`, empty when there is no world, direction or length, and leave the question of a hit to the caller. `toHit` takes the same segment, so the point and distance formulas keep their inputs.

Several cases must stay put. A filtered collider still returns the old fraction, so it cannot hide one behind it. The negated comparisons still refuse NaN, zero and negative lengths. `raycast` assigns `hit` only once a best hit exists, so a miss leaves the caller's value alone. `linecast` gets the new tie rule through `raycast`, but its comment about `castRay()` answering with false needs new wording. I also drop the write to `m_collisionObject`, because the collectors' own storage tells whether there was a hit.

A test should place two colliders with faces in one plane and check that `raycast` and the first element of `raycastAll` name the one created first. It should repeat this with their placement swapped or extra colliders around them, so that Bullet has reason to visit them in another order. A second case should put a younger collider slightly nearer than an older one and expect the younger, which pins down that creation order decides ties only. A third should exclude the older of two tied colliders by layer and expect the younger.

@@ -1,6 +1,8 @@
 // Ray and sphere queries of the current world, filtered per collider by layer mask and trigger switch.
+// All ray queries order their hits alike: nearest first, ties in the creation order of the colliders.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backends/bullet/BulletConvert.h"
 #include "backends/bullet/BulletWorld.h"
@@ -51,17 +53,23 @@
     const ColliderRecord* collider;
 };
 
-/// Collects the nearest hit, or every hit (nearest per collider), of one ray.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
+/// The order of ray hits: nearest first, ties in creation order. The id settles equal fractions, so
+/// no answer depends on how Bullet walked its tree. Two hits of one collider at the same fraction
+/// are equal: neither comes before the other.
+bool comesBefore(const Hit& a, const Hit& b) {
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
+}
+
+/// Reads and filters what Bullet reports along one ray; the derived collectors choose what to keep.
+struct RayCollector : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    bool all;
-    std::vector<Hit> hits;
-
-    RayCollector(QueryFilter f, bool everyHit) : filter(f), all(everyHit) {}
+
+    explicit RayCollector(QueryFilter f) : filter(f) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.objectMayMatch(proxy); }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Final, so that no collector can get around the filter.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) final {
         // For a compound, Bullet passes the child's index in m_triangleIndex. With -1,
         // colliderOf() can still name the collider if the shape is no compound or has a single
         // child.
@@ -73,18 +81,49 @@
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The closest fraction stays as it was, so Bullet goes on reporting hits farther along the
-        // ray.
-        if (all) {
-            hits.push_back({r.m_hitFraction, normal, c});
-            return m_closestHitFraction;
-        }
-        // Shortening the ray makes Bullet pass over anything farther away; a later hit is
-        // therefore nearer and replaces the single stored entry.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hits.assign(1, Hit{r.m_hitFraction, normal, c});
-        return r.m_hitFraction;
+        take(Hit{r.m_hitFraction, normal, c});
+        // Bullet goes on up to this fraction; take() may have lowered it.
+        return m_closestHitFraction;
+    }
+
+    /// Receives each accepted hit, in the order Bullet finds them, which is not sorted by distance.
+    /// Lowering m_closestHitFraction here shortens the rest of the ray.
+    virtual void take(const Hit& hit) = 0;
+};
+
+/// Keeps the one hit that comes before all others.
+struct NearestCollector final : RayCollector {
+    std::optional<Hit> best;
+
+    using RayCollector::RayCollector;
+
+    void take(const Hit& hit) override {
+        if (best && !comesBefore(hit, *best)) return;
+        best = hit;
+        // Shortening the ray makes Bullet pass over anything farther away. It ends one float step
+        // behind the hit and not at it, because Bullet leaves out hits at the closest fraction
+        // itself, and a collider created earlier may still turn up there: after a hit at 0.5,
+        // another at 0.5 is reported and one at 0.7 is not.
+        m_closestHitFraction = std::nextafter(hit.fraction, 1.0f);
+    }
+};
+
+/// Keeps the nearest hit of every collider, in no particular order.
+struct PerColliderCollector final : RayCollector {
+    std::vector<Hit> hits;
+
+    using RayCollector::RayCollector;
+
+    // The closest fraction stays as it was, so Bullet goes on reporting hits farther along the ray.
+    void take(const Hit& hit) override {
+        // A mesh reports a hit for each triangle on the ray: A at 0.3, A at 0.2 and B at 0.5 leave
+        // A at 0.2 and B. Of equal hits on one collider the first found stays.
+        const auto known = std::find_if(hits.begin(), hits.end(),
+                                        [&hit](const Hit& h) { return h.collider == hit.collider; });
+        if (known == hits.end())
+            hits.push_back(hit);
+        else if (comesBefore(hit, *known))
+            *known = hit;
     }
 };
 
@@ -116,15 +155,21 @@
     }
 };
 
+/// The stretch of a ray that was searched; the fractions of its hits count from `from` to `to`.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+};
+
 // With a ray from z = 0 to z = 10 and a fraction of 0.25, the point lies at z = 2.5 and the
 // distance is 2.5.
-RaycastHit toHit(const Hit& h, const btVector3& from, const btVector3& to) {
+RaycastHit toHit(const Hit& h, const RaySegment& ray) {
     RaycastHit hit;
-    hit.point = toGlm(from.lerp(to, h.fraction));
+    hit.point = toGlm(ray.from.lerp(ray.to, h.fraction));
     // A normal of nearly zero length cannot be normalised without dividing by almost nothing, so
     // zero is returned for it.
     hit.normal = h.normal.fuzzyZero() ? Vector3(0) : toGlm(h.normal.normalized());
-    hit.distance = (to - from).length() * h.fraction;
+    hit.distance = (ray.to - ray.from).length() * h.fraction;
     Collider* c = h.collider->collider;
     hit.collider = Ref<Collider>(c);
     hit.transform = Ref<Transform>(c->transform());
@@ -132,31 +177,31 @@
     return hit;
 }
 
-/// Casts one ray; false when there is no world, no direction or no length.
-bool castRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
-             QueryTriggerInteraction triggers, RayCollector& collector, btVector3& from, btVector3& to) {
+/// Casts one ray into `collector` and returns the segment searched; nothing when there is no world,
+/// no direction or no length. Whether anything was hit is for the collector to tell.
+std::optional<RaySegment> castRay(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                  RayCollector& collector) {
     BulletWorld* world = BulletWorld::current();
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!world || !(length > 0) || !(maxDistance > 0)) return false;
+    if (!world || !(length > 0) || !(maxDistance > 0)) return std::nullopt;
     const float reach = std::min(maxDistance, kLongestRay);
-    from = toBt(origin);
     // The direction need not have unit length: (0, 0, 2) with a reach of 10 is scaled by 10 / 2 =
     // 5 and ends 10 units away.
-    to = toBt(origin + direction * (reach / length));
-    world->dynamics().rayTest(from, to, collector);
-    return !collector.hits.empty();
+    const RaySegment ray{toBt(origin), toBt(origin + direction * (reach / length))};
+    world->dynamics().rayTest(ray.from, ray.to, collector);
+    return ray;
 }
 } // namespace
 
 bool Physics::raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    RayCollector collector(QueryFilter{static_cast<std::uint32_t>(layerMask), wantsTriggers(triggers)},
-                           false);
-    btVector3 from, to;
+    NearestCollector collector(
+        QueryFilter{static_cast<std::uint32_t>(layerMask), wantsTriggers(triggers)});
+    const std::optional<RaySegment> ray = castRay(origin, direction, maxDistance, collector);
     // On a miss the caller's `hit` is left untouched.
-    if (!castRay(origin, direction, maxDistance, layerMask, triggers, collector, from, to)) return false;
-    hit = toHit(collector.hits.front(), from, to);
+    if (!ray || !collector.best) return false;
+    hit = toHit(*collector.best, *ray);
     return true;
 }
 
@@ -169,32 +214,25 @@
 std::vector<RaycastHit> Physics::raycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    RayCollector collector(QueryFilter{static_cast<std::uint32_t>(layerMask), wantsTriggers(triggers)}, true);
-    btVector3 from, to;
+    PerColliderCollector collector(
+        QueryFilter{static_cast<std::uint32_t>(layerMask), wantsTriggers(triggers)});
     std::vector<RaycastHit> out;
-    if (!castRay(origin, direction, maxDistance, layerMask, triggers, collector, from, to)) return out;
-    // Nearest hit per collider, nearest first (ties in creation order).
+    const std::optional<RaySegment> ray = castRay(origin, direction, maxDistance, collector);
+    if (!ray) return out;
+    // The collector holds one hit per collider already. Sorted by the rule that raycast() uses, the
+    // first one is on the collider that raycast() names.
     auto& hits = collector.hits;
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        // The id settles equal fractions, so the order does not depend on how Bullet walked its
-        // tree.
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id < b.collider->id;
-    });
-    std::vector<const ColliderRecord*> seen;
-    for (const Hit& h : hits) {
-        // The hits are sorted, so a collider's first entry is its nearest: A at 0.2, A at 0.3 and
-        // B at 0.5 give A at 0.2, then B.
-        if (std::find(seen.begin(), seen.end(), h.collider) != seen.end()) continue;
-        seen.push_back(h.collider);
-        out.push_back(toHit(h, from, to));
-    }
+    std::sort(hits.begin(), hits.end(), comesBefore);
+    out.reserve(hits.size());
+    for (const Hit& h : hits)
+        out.push_back(toHit(h, *ray));
     return out;
 }
 
 bool Physics::linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // Equal end points give a zero length, which castRay() answers with false; a segment longer
-    // than kLongestRay is cut off there.
+    // Equal end points give a zero length, which castRay() refuses, so the answer is false; a
+    // segment longer than kLongestRay is cut off there.
     return raycast(start, end - start, hit, glm::length(end - start), layerMask, triggers);
 }
 
